The test that every reposition notifies inside the call names its operations as strings in the data function, then compares those strings again in the test body to decide what to call and where the cursor starts. Adding an operation means keeping these places in agreement by hand. A slip in a name either reads as a missing notification or quietly tests a different situation. Let each data row say for itself what is done and from where, so that its name is just a label. The same nine cases must stay, with their names and their check for exactly one notice.

The data function for `everyReposition_notifiesInsideTheCall` has a single `QString` column named `operation`, and it fills that column by looping over nine names. The row's label and its data are the same text. The test body then has to turn that text back into behaviour, which it does with a chain of nine comparisons, each guarding one call on the set. The data table therefore says nothing about what a row does, and a reader has to match two lists to find out.

One of the names does double duty. "move at EOF" is compared once before the handler is installed, to put the cursor past the last record, and once more at the end of the chain, to call `moveNext()`. So the text is spelled three times in all: in the list, in the preparation and in the chain.

The compiler checks none of these spellings. If the list held "moveLats", no branch of the chain would match, `notices` would stay 0, and `QCOMPARE(notices, 1)` would fail as if `moveLast()` had not notified. That is at least a failure, although it points at the wrong culprit. The worse slip is in the preparation: if its text differed from the row's name, the cursor would stay on record 3, the last branch would call `moveNext()` from there, one notice would arrive, and the test would pass without ever having tried a move at EOF.

The cure is to let the row carry the call itself. I introduce an alias, `Operation`, for `std::function<void(RecordSet&)>`, and use it as the type of the `operation` column. The file already registers `Criterion` and `RecordSet::Direction` with `Q_DECLARE_METATYPE` so that they can be data columns, so registering a third type follows the practice in place. The comment above those registrations speaks of two types, so its wording has to change as well.

I considered an enum with a `switch`. It would let the compiler catch a misspelled name, but it would keep the split between the table and the body, and each new operation would still need an entry in both. Nine separate test functions would avoid the dispatch altogether, but they would repeat the opening of the book, the counter and the comparison nine times. A callable in the row keeps one body and leaves one place to extend.

The starting position becomes a column of its own, a `bool` named `fromEof`. I could have folded the two preparatory moves into the callable for the EOF row, but that would be wrong: the callable runs after the handler is installed, so `moveLast()` and the first `moveNext()` would be counted too and `notices` would come to 3. The preparation has to stay ahead of `setRepositionHandler`, and a flag states openly which row needs it.

Most operations take no argument, so a pointer to the member function is enough: `Operation(&RecordSet::moveFirst)` is called with the set as its object, and the `bool` that the move returns is discarded, just as the chain discards it now. `refresh()` fits the same form. The bookmark and the two finds need arguments, so they are short lambdas with the same values as before: bookmark 5, the text "grace" and the text "zzz". The explicit `Operation(...)` around each is necessary, because `operator<<` on a test data row deduces its type from the value and expects the type of the column; a bare lambda would have a type of its own.

Take the "failed find" row. At present its string fails seven comparisons and matches the eighth, which calls `findNext` with "zzz" from record 3. With the callable in the row, `fromEof` is false, the cursor stays on record 3, and `operation(set)` makes the same `findNext` call. For "move at EOF", the present body matches the text in the preparation and again in the last branch. Afterwards `fromEof` is true, so the same `moveLast()` and `moveNext()` run before the handler exists, and `operation(set)` then calls `moveNext()` once. In both cases the expected count is 1.

The check itself must not weaken. The comparison still follows the call directly, with no event loop in between, so a queued notice would still be missed and make the test fail. The record set promises to call its handler synchronously inside every find, move, bookmark set or refresh, and these nine rows cover each of those kinds. The row names stay as they are, so selecting a single row by name on the command line keeps working.

The alias needs `<functional>`. The record set's header already includes it for its handler type, but the test now names `std::function` itself, so I include the header directly. Nothing outside the test changes, and no new test is needed, since the nine rows themselves are what has to keep passing.

@@ -14,14 +14,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using platform::BodyQuery;
 using platform::BookDatabase;
 using platform::Criterion;
 using platform::RecordSet;
 
-// Lets the two types travel through QVariant, which test data columns and QFETCH rely on.
+// One call on a set, carried by a row of test data. What the call returns is dropped.
+using Operation = std::function<void(RecordSet&)>;
+
+// Lets these types travel through QVariant, which test data columns and QFETCH rely on.
 Q_DECLARE_METATYPE(platform::Criterion)
 Q_DECLARE_METATYPE(platform::RecordSet::Direction)
+Q_DECLARE_METATYPE(Operation)
 
 namespace {
 
@@ -363,44 +369,43 @@
 
 void RecordSetTest::everyReposition_notifiesInsideTheCall_data()
 {
-    QTest::addColumn<QString>("operation");
-    for (const char* op : {"moveFirst", "moveNext", "movePrevious", "moveLast", "setBookmark",
-                           "refresh", "find", "failed find", "move at EOF"})
-        QTest::newRow(op) << op;
+    QTest::addColumn<bool>("fromEof"); // false: from record 3
+    // The explicit Operation below is needed because a data column takes values of exactly its
+    // declared type, which a lambda or a member pointer is not.
+    QTest::addColumn<Operation>("operation");
+
+    QTest::newRow("moveFirst") << false << Operation(&RecordSet::moveFirst);
+    QTest::newRow("moveNext") << false << Operation(&RecordSet::moveNext);
+    QTest::newRow("movePrevious") << false << Operation(&RecordSet::movePrevious);
+    QTest::newRow("moveLast") << false << Operation(&RecordSet::moveLast);
+    QTest::newRow("setBookmark")
+        << false << Operation([](RecordSet& set) { set.setBookmark(5); });
+    QTest::newRow("refresh") << false << Operation(&RecordSet::refresh);
+    QTest::newRow("find") << false << Operation([](RecordSet& set) {
+        set.findNext(Criterion::bodyContains("grace"));
+    });
+    QTest::newRow("failed find") << false << Operation([](RecordSet& set) {
+        set.findNext(Criterion::bodyContains("zzz"));
+    });
+    QTest::newRow("move at EOF") << true << Operation(&RecordSet::moveNext);
 }
 
 void RecordSetTest::everyReposition_notifiesInsideTheCall()
 {
-    QFETCH(QString, operation);
+    QFETCH(bool, fromEof);
+    QFETCH(Operation, operation);
     RecordSet set(openBook(findRows()));
     QVERIFY(set.setBookmark(3));
     // Puts the cursor past the last record before the handler is set, so the moves that get there
     // are not counted.
-    if (operation == "move at EOF") {
+    if (fromEof) {
         set.moveLast();
         set.moveNext();
     }
     int notices = 0;
     set.setRepositionHandler([&] { ++notices; });
 
-    if (operation == "moveFirst")
-        set.moveFirst();
-    else if (operation == "moveNext")
-        set.moveNext();
-    else if (operation == "movePrevious")
-        set.movePrevious();
-    else if (operation == "moveLast")
-        set.moveLast();
-    else if (operation == "setBookmark")
-        set.setBookmark(5);
-    else if (operation == "refresh")
-        set.refresh();
-    else if (operation == "find")
-        set.findNext(Criterion::bodyContains("grace"));
-    else if (operation == "failed find")
-        set.findNext(Criterion::bodyContains("zzz"));
-    else if (operation == "move at EOF")
-        set.moveNext();
+    operation(set);
     // Compared straight after the call with no event loop running, so a queued notice would be
     // missed. A failed find and a move that stays past the end also give one notice each.
     QCOMPARE(notices, 1);
